XScreen cannot measure a window that hangs over the left or top edge of the screen. Its pixels beyond the edge never count as drawn, so CompletePaint gives up at the deadline although everything that can be seen is painted, and Grab fails. Let such a window be judged and pictured by its part on the screen, as one hanging over the right or bottom edge already is. A window wholly off the screen should have no complete paint, reported without waiting. Grabbing one, or clicking a point off the screen, should fail with a message that says so.

When a window is mapped, Take records its place and size, and it already allows for a window that does not fit on the screen. The width is the smaller of attributes.width and the distance from attributes.x to the right screen edge, and the height is treated the same way at the bottom. The idea is that such a window is completely drawn once its part on the screen is. That holds for two edges out of four, because nothing accounts for a negative attributes.x or attributes.y.

Take a screen of 1024 by 768 and a window of 342 by 230 mapped at (-10, 40). The width becomes min(342, 1034), which is 342, so the hidden strip stays included. CompletePaint allocates 342 times 230 flags and starts with undrawn at 78,660. Only 332 columns are on the screen, which makes 76,360 pixels. Damage on the root window should not be reported for pixels outside the screen, so 2,300 pixels stay undrawn whatever the program paints. The caller waits for the whole deadline and gets an empty result for a window that painted correctly.

Grab fails on the same window for a related reason. It asks XGetImage for the rectangle from (0, 0) with the recorded size, and the X protocol refuses a rectangle of a window that would not be fully visible on the screen. The image comes back null, and Grab throws that it cannot read the pixels, although 332 of the 342 columns could be read.

Beyond the right edge there is a harsher case. A window mapped at x = 1100 on that screen gets min(342, -76), so its recorded width is -76. In CompletePaint the product with 230 is -17,480, and the cast to std::size_t turns it into a huge count that std::vector cannot hold. The constructor then throws an exception about vector length, which tells the reader of a bench run nothing about the window.

The obvious repair is to cut the left and top in Take as well, by setting x to 0 and shrinking the width. I reject it because x and y have a second job. Click adds its coordinates to window.x and window.y, so moving the recorded corner to 0 would shift each click by the hidden amount, 10 pixels in the example. Grab also needs the true corner, since XGetImage counts from the window's own origin. The recorded corner therefore has to stay negative.

Instead I derive the visible rectangle where it is needed. A small helper, PartOnScreen, takes a ShownWindow and returns the same window with its rectangle cut at all four edges and its size never below zero. Because the result is again a ShownWindow, Overlaps and Mark accept it as they are, and CompletePaint only has to pass the part instead of the window. For a window wholly on the screen the part equals the window, so the counts and the resulting paint time do not change.

With the example window, the part starts at (0, 40) and measures 332 by 230. The undrawn count starts at 76,360 and can reach zero, and the quiet time then runs as it does for any other window. Grab asks for the rectangle at offset (10, 0) with that size, and the picture it returns is 332 by 230. A caller can notice that the picture is narrower than window.width here. I think that is right, because there are no pixels on the screen for the other 10 columns, and inventing a colour for them would spoil a comparison of pictures.

A window wholly off the screen needs its own answer in CompletePaint. With an empty part, undrawn would be zero before any drawing has arrived, and the completion check would dereference last while it is still empty. I return std::nullopt before the loop when the part has no width or height. No drawing can arrive for the recorded rectangle, so waiting for the deadline would only cost time. After that check at least one pixel starts undrawn, so last is always set by the time the count reaches zero.

In Take I also stop the size at zero, so that the window at x = 1100 is recorded with width 0 instead of -76. PartOnScreen would cope with the negative value, but ShownWindow is handed to callers, and a negative width is a trap for anyone who multiplies it. The right and bottom cuts otherwise stay in Take, so a window reaching over those edges keeps the recorded size it has today.

Click deserves attention once these windows are measured properly. The session code clicks fixed points of the title and game windows, and such a point may lie in the hidden strip. For the window at (-10, 40), a click at (5, 20) aims at screen point (-5, 60). The server keeps the pointer on the screen, so the button would be pressed at the edge, on whatever is there, and the bench would later wait for a reaction that never comes. I make Click throw a std::runtime_error that names the point before it moves the pointer. I test the point against the screen and not against the window's rectangle, so any point on the screen is still clicked as before.

Grab gets a similar check. An empty part means there is nothing to read, so it throws with a message saying that the window is off the screen, and a zero-sized request never reaches XGetImage. If the server refuses a visible rectangle for some other reason, the existing message still applies. Both failures use std::runtime_error, the type Grab throws already.

Tests need an X server of known size. They should map a window at (-10, 40), paint it fully, and expect a paint time before the deadline and a picture 332 pixels wide whose first column is the window's column 10. The same check with a negative y covers the top edge. A window wholly off the screen should give an empty paint result at once and make Grab throw. A click at (5, 20) in the first window should throw, while one at (10, 20) should land at screen point (0, 60). A window wholly on the screen should keep its full-sized picture.

@@ -57,6 +57,22 @@
     // Strict comparisons: rectangles that only touch at an edge do not overlap.
     return area.x < window.x + window.width && window.x < area.x + area.width &&
            area.y < window.y + window.height && window.y < area.y + area.height;
+}
+
+// The part of the window that lies on the screen: the same window with its rectangle cut at all
+// four screen edges. For a window wholly off the screen the width or the height is zero, never
+// negative.
+ShownWindow PartOnScreen(Display* display, const ShownWindow& window)
+{
+    const int screen = DefaultScreen(display);
+    const int right = std::min(window.x + window.width, DisplayWidth(display, screen));
+    const int bottom = std::min(window.y + window.height, DisplayHeight(display, screen));
+    ShownWindow part = window;
+    part.x = std::max(window.x, 0);
+    part.y = std::max(window.y, 0);
+    part.width = std::max(right - part.x, 0);
+    part.height = std::max(bottom - part.y, 0);
+    return part;
 }
 
 // Other programs' windows may be gone by the time the bench asks about them (a splash screen,
@@ -109,11 +125,14 @@
         XWindowAttributes attributes{};
         // Fails when the window is already gone, and the map is then dropped.
         if (XGetWindowAttributes(display_, event.xmap.window, &attributes)) {
-            // A window larger than the screen is drawn completely once its part on the screen is.
+            // The size is cut at the right and bottom screen edges, down to zero for a window
+            // beyond them. Past the left and top edges x and y stay negative, because clicks and
+            // pictures are measured from the window's own corner; PartOnScreen cuts there.
+            const int screen = DefaultScreen(display_);
             const int width =
-                std::min(attributes.width, DisplayWidth(display_, DefaultScreen(display_)) - attributes.x);
+                std::max(0, std::min(attributes.width, DisplayWidth(display_, screen) - attributes.x));
             const int height =
-                std::min(attributes.height, DisplayHeight(display_, DefaultScreen(display_)) - attributes.y);
+                std::max(0, std::min(attributes.height, DisplayHeight(display_, screen) - attributes.y));
             shown_.push_back({event.xmap.window, attributes.x, attributes.y, width, height, when});
         }
     } else if (event.type == UnmapNotify) {
@@ -163,17 +182,24 @@
     // Drawings before the window was mapped belong to what lay there before.
     while (!drawings_.empty() && drawings_.front().when < window.mappedAt)
         drawings_.pop_front();
-    std::vector<char> drawn(static_cast<std::size_t>(window.width * window.height), 0);
-    // Pixels of the window no drawing has covered yet; a 342 by 230 window starts at 78,660.
+    // A window is drawn completely once its part on the screen is; no drawing is reported for the
+    // rest of it.
+    const ShownWindow part = PartOnScreen(display_, window);
+    // Nothing to wait for when the window is wholly off the screen. Past this check at least one
+    // pixel starts undrawn, so `last` is set by the time none is.
+    if (part.width == 0 || part.height == 0)
+        return std::nullopt;
+    std::vector<char> drawn(static_cast<std::size_t>(part.width * part.height), 0);
+    // Pixels of the part no drawing has covered yet; a 342 by 230 part starts at 78,660.
     long undrawn = static_cast<long>(drawn.size());
     std::optional<Clock::time_point> last;
     const auto settleTime = std::chrono::duration_cast<Clock::duration>(quiet);
     // seen keeps its place across pumps, so each drawing is marked once while drawings_ grows.
     for (std::size_t seen = 0;;) {
         for (; seen < drawings_.size(); ++seen) {
-            if (!Overlaps(window, drawings_[seen].area))
+            if (!Overlaps(part, drawings_[seen].area))
                 continue;
-            undrawn -= Mark(drawn, window, drawings_[seen].area);
+            undrawn -= Mark(drawn, part, drawings_[seen].area);
             last = drawings_[seen].when;
         }
         const auto now = Clock::now();
@@ -207,7 +233,16 @@
 Clock::time_point XScreen::Click(const ShownWindow& window, int x, int y)
 {
     // Coordinates are relative to the window's place when it was mapped.
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), window.x + x, window.y + y, CurrentTime);
+    const int screen = DefaultScreen(display_);
+    const int pointX = window.x + x;
+    const int pointY = window.y + y;
+    // The server keeps the pointer on the screen, so a point beyond an edge would press whatever
+    // lies at that edge.
+    if (pointX < 0 || pointX >= DisplayWidth(display_, screen) ||
+        pointY < 0 || pointY >= DisplayHeight(display_, screen))
+        throw std::runtime_error("cannot click a point off the screen: " + std::to_string(pointX) +
+                                 ", " + std::to_string(pointY));
+    XTestFakeMotionEvent(display_, screen, pointX, pointY, CurrentTime);
     XFlush(display_);
     Settle(kHandPause);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
@@ -251,14 +286,20 @@
 
 WindowPicture XScreen::Grab(const ShownWindow& window)
 {
-    XImage* image = XGetImage(display_, window.id, 0, 0, static_cast<unsigned>(window.width),
-                              static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past a screen edge, so the picture holds the
+    // part on the screen, read at its offset from the window's own corner.
+    const ShownWindow part = PartOnScreen(display_, window);
+    if (part.width == 0 || part.height == 0)
+        throw std::runtime_error("cannot read the pixels of a window off the screen");
+    XImage* image = XGetImage(display_, window.id, part.x - window.x, part.y - window.y,
+                              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                              AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("cannot read the pixels of a window");
-    WindowPicture picture{window.width, window.height, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(window.width * window.height));
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
+    WindowPicture picture{part.width, part.height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(part.width * part.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
             picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return picture;
